Displace and Move To still have side effects when nothing gets moved. Choosing Displace with Shift held reverses the remembered displacement even if the selection holds nothing movable or the move fails, so the next plain Displace sends objects the wrong way. Move To asks the user to pick a receiving page before it finds out that there is nothing to send, and then silently drops the answer. A reversal should last only when the objects were really displaced, and Move To should ask for a page only when it has something to move.

Two MakeUp commands act before they know whether there is anything to act on. DisplaceCommand negates lastDisplacementX and lastDisplacementY as soon as it sees Shift, and only then calls MoveSelection. MoveSelection returns early when ObjectsToMove gives an empty vector, and it also discards the result of MoveObjects. The caller therefore cannot tell a completed move from no move at all, and the negated values stay in the globals either way.

Keeping the reversal is intended after a real move, because the comment says that it stays so for the next Displace. That makes sense when the user has seen the objects go the other way. When nothing has moved, the user has no sign that the direction changed. Take lastDisplacementX at 320 and lastDisplacementY at -64, and Shift with Displace while ObjectsToMove gives nothing. Today the globals become -320 and 64, and a later Displace without Shift moves a node by those values. With the change they are back at 320 and -64 when the command ends, so the later Displace goes the way of the last real move.

The smallest sound fix is to let MoveSelection report whether the objects moved. It returns false for an empty selection, and otherwise passes on the result of MoveObjects, which is declared to give false on a failure. DisplaceCommand keeps the previous pair, negates the globals if Shift is down, and puts the previous pair back when the move did not happen. I considered testing ObjectsToMove for emptiness before negating, but that would collect the objects twice and would still leave the reversal behind after a failed move.

The negation has to stay in front of the call, because MOVE_DISPLACE carries no amounts and MoveObjects presumably reads the two globals itself. I restore saved values rather than negating a second time, so the result does not depend on what a failed MoveObjects may have done to the globals. The restore applies only when this command made the reversal. A Displace without Shift behaves as it does now, whether it succeeds or fails.

Move To has the same fault in a different form. MoveToCommand calls ChoosePage first, and only after a valid target comes back does it look at the group or the current object. If a region is current outside group mode, its kind is not KIND_NODE, so objects stays empty and the command returns after the user has already answered the question. In the new order the same region gives an empty vector at once, and ChoosePage is not called.

For that I move the choice of objects into a small function, ObjectsToSend, beside MoveSelection. It keeps the existing rule: the members from ObjectsToMove in group mode, otherwise the current object if it is a node. I do not reuse ObjectsToMove for the single object, because MoveToCommand deliberately takes only KIND_NODE there, and widening that to regions would be a separate change. The function also refuses a currentObject of 0 explicitly, since the store answers for numbers outside its range from a scratch record, and the decision to ask the user should not rest on what that record holds.

One consequence of the new order is that the objects are fixed before the page is chosen instead of after it. That seems right to me, because the user chose Move To for what was selected at that moment. It does assume that ChoosePage leaves the selection and the group alone while it waits, which is probably so but should be checked when the page structure window arrives. The checks on target stay as they are, and ShowSelection still runs only once there is both a target and something to move.

A test should set a known displacement, hold Shift, send command 505 with nothing selected and expect both values unchanged. It should then do the same with a movable node and expect both values negated, so that the lasting reversal is pinned down as well. A failing MoveObjects would be a useful third case if the test can provoke one. ToolClick also calls MoveSelection, and it can simply ignore the new result, because a drag reverses nothing beforehand.

@@ -31,11 +31,23 @@
   return objects;
 }
 
-void MoveSelection(int16_t mode) {
+// What Move To takes: the group's members in group mode, else the current node (a
+// region alone is not sent to another page).
+std::vector<BlockNum> ObjectsToSend() {
+  if (groupMode) return ObjectsToMove();
+  std::vector<BlockNum> objects;
+  if (currentObject && GetBlockField(currentObject, SEL_KIND) == KIND_NODE)
+    objects.push_back(currentObject);
+  return objects;
+}
+
+// False when there was nothing to move or the move failed.
+bool MoveSelection(int16_t mode) {
   std::vector<BlockNum> objects = ObjectsToMove();
-  if (objects.empty()) return;
+  if (objects.empty()) return false;
   ShowSelection(currentObject, 0);
-  MoveObjects(currentPage, objects.data(), static_cast<int16_t>(objects.size()), 0, mode);
+  return MoveObjects(currentPage, objects.data(), static_cast<int16_t>(objects.size()), 0,
+                     mode) != 0;
 }
 
 void SelectCommand() {
@@ -59,27 +71,30 @@
 }
 
 void DisplaceCommand() {
-  // Shift turns the displacement round, and it stays so for the next Displace.
-  if (GetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) {
-    lastDisplacementX = -lastDisplacementX;
-    lastDisplacementY = -lastDisplacementY;
+  // Shift turns the displacement round, and it stays so for the next Displace, but
+  // only when the objects were moved by it.
+  const Coord previousX = lastDisplacementX;
+  const Coord previousY = lastDisplacementY;
+  const bool reversed = (GetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) != 0;
+  if (reversed) {
+    lastDisplacementX = -previousX;
+    lastDisplacementY = -previousY;
   }
-  MoveSelection(MOVE_DISPLACE);
+  if (!MoveSelection(MOVE_DISPLACE) && reversed) {
+    lastDisplacementX = previousX;
+    lastDisplacementY = previousY;
+  }
 }
 
 // The receiving page is clicked in the page structure window, which gives none
 // until it exists; Move To with text being edited moves the text (text engine).
 void MoveToCommand() {
   if (textEditing) return;
+  // The page is asked for only when there is something to send to it.
+  const std::vector<BlockNum> objects = ObjectsToSend();
+  if (objects.empty()) return;
   const BlockNum target = ChoosePage(1, 196);
   if (!target || target == currentPage) return;
-  std::vector<BlockNum> objects;
-  if (groupMode) {
-    objects = ObjectsToMove();
-  } else if (GetBlockField(currentObject, SEL_KIND) == KIND_NODE) {
-    objects.push_back(currentObject);
-  }
-  if (objects.empty()) return;
   ShowSelection(currentObject, 0);
   MoveToPage(currentPage, objects.data(), static_cast<int16_t>(objects.size()), target);
   if (groupMode && GroupMemberCount() == 0) ClearGroup();
